A headless run without an input script has no end of its own: the program prints that Ctrl+C ends it and plays on. Anyone who wants a run of fixed length, for a smoke check say, must write a script file just to hold a close line. Let the environment variable VANTEL_CLOSE_AFTER give a number of presented frames after which the game is asked to close, with or without a script. The Ctrl+C hint should then stay away. A value that is not a whole number from 1 up should stop the start with one line on standard error. Unset or empty, nothing changes.

`LoadScript` treats a missing or empty `VANTEL_INPUT` as a valid start: it prints that the game runs until it is closed and that Ctrl+C ends it, then returns true with `events` still empty. `MakeHeadlessScreen` passes that empty vector to `HeadlessScreen`, so no scripted event ever asks the game to close. The comment above the message says as much: nothing will end such a run on its own. Short of a signal from outside, the only unattended way out is a script file with a close line, which is a lot of ceremony for a run that needs no input.

What is missing is a length that can be given without a file. The script already has the right vocabulary for it: a `ScriptEvent` carries a `frame` and a `kind`, and `ScriptEventKind::Close` is one of the kinds. A run length is therefore one more event in the script, at the frame the user names. I read the number from `VANTEL_CLOSE_AFTER`, next to the existing `VANTEL_INPUT`, and put a close into the vector before the screen is constructed.

The alternative is a frame limit held by `HeadlessScreen` and checked on each pump. That would need a new member, a flag so that the request is sent once, and a decision about its order relative to script events of the same frame. With the close in the vector, the existing delivery settles all three. A timer would be a poor fit as well, because it would tie the end of the run to machine speed, while a frame count ends at the same point as a script's own close line would.

The position in the vector matters. Script frames never decrease from line to line, and the input script's header documents that order, so appending the close at the end would be wrong whenever the script goes on past the limit. I use `std::upper_bound` on `frame`, which finds the first event of a later frame. With `VANTEL_CLOSE_AFTER` set to 300 and events at frames 120, 300 and 450, the close goes after the event at 300 and before the one at 450, so the user's input for the last frame still comes first. With an empty vector it simply becomes the only event. The events after it stay in the script, in case the game does not quit at the first request.

For parsing I use `std::from_chars` on the whole string and require that it stops at the terminating null and that the result is above 0. So 300 is accepted, while 0, -5, 10x and a number too large for an `int` are refused. I refuse 0 because a close before any picture is more likely a mistake than a wish. A refused value makes `MakeHeadlessScreen` return `nullptr` after one line on standard error, just as a faulty script does now. Ignoring a bad value would be worse, since the run would then go on without the end its user asked for.

The hint has to follow the new setting. Today a start with neither variable prints it, and that stays so with the same text. With `VANTEL_CLOSE_AFTER` at 300 and no script, the present code still prints the hint and hands over no events. Under the new code the hint would be false, so `LoadScript` takes the close frame and returns true before printing, and the script then holds one close at frame 300. This is also why the number is read before the script.

The count is of presents, not of turns of the game's loop. The game presents only when it has written to its primary surface, so a game that draws nothing does not approach the limit. That matches how script frames are documented, and I prefer one meaning of a frame to two. If the script has its own close at the same frame, the sink probably gets two requests, which I expect to be harmless but which should still be checked in the message layer.

Tests should pin down that with a count of 2 and no script the sink gets no close request after one present and exactly one after the second. Another case should place script events at the limit and beyond it and check the order around the close. The refused values 0, -5 and 10x should each give a null screen, and an empty variable should behave like an unset one.

@@ -1,9 +1,11 @@
 // The headless screen: no window; it keeps the last picture for tests and plays the input script.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/headless_joysticks.h"
@@ -129,10 +131,25 @@
     DeliverScriptEvent(event, sink);
 }
 
+// Reads the number of presents VANTEL_CLOSE_AFTER gives, after which the game is asked to close; 0 when it is
+// unset or empty. False after one line on standard error when it is not a whole number from 1 up.
+bool LoadCloseFrame(int& closeFrame) {
+  closeFrame = 0;
+  const char* text = std::getenv("VANTEL_CLOSE_AFTER");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [rest, fault] = std::from_chars(text, end, closeFrame);
+  if (fault == std::errc() && rest == end && closeFrame > 0) return true;
+  std::fprintf(stderr, "vantel: VANTEL_CLOSE_AFTER %s: not a whole number of frames from 1 up\n", text);
+  return false;
+}
+
 // Reads the script VANTEL_INPUT names; false after one line on standard error naming the file and the fault.
-bool LoadScript(std::vector<ScriptEvent>& events) {
+// A closeFrame above 0 says that the run ends by itself even without a script.
+bool LoadScript(std::vector<ScriptEvent>& events, int closeFrame) {
   const char* path = std::getenv("VANTEL_INPUT");
   if (path == nullptr || *path == '\0') {
+    if (closeFrame > 0) return true;
     // Nothing will end such a run on its own, so whoever started it is told how to.
     std::fprintf(stderr,
                  "vantel: headless with no VANTEL_INPUT script: the game runs until it is closed; Ctrl+C ends it\n");
@@ -152,14 +169,27 @@
   return true;
 }
 
+// Puts a close into the script after the events of its frame, so the frames still never decrease.
+void AddClose(std::vector<ScriptEvent>& events, int closeFrame) {
+  ScriptEvent ending;
+  ending.frame = closeFrame;
+  ending.kind = ScriptEventKind::Close;
+  const auto later = std::upper_bound(events.begin(), events.end(), closeFrame,
+                                      [](int frame, const ScriptEvent& event) { return frame < event.frame; });
+  events.insert(later, std::move(ending));
+}
+
 }  // namespace
 
 const ScreenCapture& HeadlessCapture() { return gCapture; }
 
 std::unique_ptr<Screen> MakeHeadlessScreen() {
   CatchCloseSignals();
+  int closeFrame = 0;
+  if (!LoadCloseFrame(closeFrame)) return nullptr;
   std::vector<ScriptEvent> script;
-  if (!LoadScript(script)) return nullptr;
+  if (!LoadScript(script, closeFrame)) return nullptr;
+  if (closeFrame > 0) AddClose(script, closeFrame);
   return std::make_unique<HeadlessScreen>(std::move(script));
 }
 
